The concurrent write test only has two separate processes saving the same file. The write functions promise the same protection to two writers inside one process, and this test never tries that. A temporary name or a lock that is unique only per process would pass today and still damage a document when two threads save it together.

Please cover two threads of one process as well, for both the document save and the TOML save. Expect the same as for processes: whole content at every read, no failed save, and no temporary file left behind. The two-process checks must stay as strict as they are.

The comment at the top of this test states its scope: two processes saving one file at the same time, each write with its own temporary file. The only case is TwoProcessesSavingOneFileLeaveOneWholeContent. The contract in atomic_write.h is wider, because it says that two writers of one file, "in one process or in two", never share a temporary file. The half of that sentence about one process has no case here.

That half is not implied by the other one. Two processes differ in process id and have separate descriptor tables, while two threads have both in common. Suppose the unique suffix were derived from the process id. Two processes would get two names and the present case would pass, but two threads would get the same name and collide. Locking has a similar trap. A POSIX record lock taken with fcntl belongs to the process, so a second thread would be granted a lock that the first one already holds. It could then take a live temporary file for a crashed writer's leftover. The header says flock is used, and flock belongs to the open file description, so separate opens in two threads do conflict. I expect the program to pass as it stands, and the new case guards that choice.

The table of targets is worth reusing. It pairs a document saved with write_file_atomically and a session.toml saved with save_toml_text, each with its fixed temporary name. At present it is a local array inside the one test, so a second test would have to copy it. I turn it into a function, save_targets, that returns a vector of Target. The entries keep their text, and the process test loops over the returned vector. The range-based for keeps that temporary vector alive for the whole loop, so the target references stay valid, including those the threads capture.

The checks after the last save are the other shared piece. They read the file, require it to equal one of the two writers' contents, and walk the folder for names that is_temporary_name_of recognises. I move them into expect_one_whole_content, which takes the path and the fixed temporary name. It compares with version(0) and version(1), and it lists path.parent_path(), which is the temporary folder because the path is built as folder / target.name. The process test therefore loses no check.

I considered a single test body with a switch between processes and threads. The two kinds of writer report differently, though. A process gives an exit status, which the present test checks with WIFEXITED and WEXITSTATUS, while threads can simply add to a shared counter. Forcing both through one abstraction would hide the part that matters in each, so I prefer a second test that shares the targets and the final checks.

In the new test the file first receives version(2). Two std::thread writers then save version(0) and version(1) for ROUNDS rounds each. A failed save adds one to an atomic failures counter and the writer carries on, so a failure does not shorten the contention. Each writer decrements an atomic running counter when it finishes. The main thread reads the file until that counter reaches zero, in a do-while loop, so at least one read happens even if both writers finish very quickly. It joins both threads before it looks at the failures counter or the folder.

A concrete value shows what a read is judged against. version(0) is 2097152 bytes of 'a' and version(1) is the same number of 'b'. If two threads wrote through one shared temporary file, a read might return a run of 'a' followed by 'b'. That string equals none of the three versions, so mixtures becomes 1 and the EXPECT_EQ fails. Under the present lines the same defect goes unnoticed as long as the two processes get different names, because no two threads ever save together. A read that returns 2097152 bytes of 'b' is a legitimate result and counts as no mixture.

A less visible failure is a save that reports an error because the other thread renamed or removed its temporary file first. The target could still hold whole content then, so the mixture count alone would miss it. That is why failures has its own expectation of 0. The folder walk covers a third outcome, in which every save succeeds but a file such as chapter.md.tessary-tmp with a suffix stays behind.

Mixing threads and fork in one test program needs some care, since forking while other threads run can leave locks held in the child. The new test joins its threads before the final checks, and the only ASSERT in its loop body comes before any thread starts. No writer thread is therefore still running when another test begins, whatever order the tests run in. The writers only touch the atomics and constant data, so the test adds no data race of its own.

The rest is small. The file needs the atomic and thread headers, and its opening comment has to name both kinds of writer, since "two processes" alone would no longer be true. I also put a short comment above the new test that says what threads share and processes do not, because otherwise the two tests look redundant. One thing still has to be checked: that the test target links the platform's thread library. It probably does already, since GoogleTest normally brings it in.

@@ -1,13 +1,15 @@
-// Two processes saving one file at the same time: each write has its own
-// temporary file, so the file always holds one writer's whole content and
-// every save succeeds.
+// Two writers saving one file at the same time, as two processes and as two
+// threads of one process: each write has its own temporary file, so the file
+// always holds one writer's whole content and every save succeeds.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "config/atomic_write.h"
@@ -26,14 +28,24 @@
 // so a mixture, a hole or a cut shows as a content that is none of them.
 std::string version(int n) { return std::string(std::size_t{2} << 20, static_cast<char>('a' + n)); }
 
+// After the last save: the file holds the whole content of one of the two
+// writers, and no temporary file is left beside it.
+void expect_one_whole_content(const std::filesystem::path& path, const char* fixed_temporary_name) {
+  const std::string content = read_text_file(path);
+  EXPECT_TRUE(content == version(0) || content == version(1));
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    EXPECT_FALSE(is_temporary_name_of(entry.path().filename().string(), fixed_temporary_name)) << entry.path();
+  }
+}
+
 struct Target {
   const char* name;
   const char* fixed_temporary_name;
   std::function<FileWriteOutcome(const std::filesystem::path&, const std::string&)> save;
 };
 
-TEST(ConcurrentWriters, TwoProcessesSavingOneFileLeaveOneWholeContent) {
-  const Target targets[] = {
+std::vector<Target> save_targets() {
+  return {
       {"chapter.md", "chapter.md.tessary-tmp",
        [](const std::filesystem::path& path, const std::string& bytes) { return write_file_atomically(path, bytes); }},
       {"session.toml", "session.toml.tmp",
@@ -41,7 +53,10 @@
          return save_toml_text(path, bytes, CONFIG_FOLDER_MODE);
        }},
   };
-  for (const Target& target : targets) {
+}
+
+TEST(ConcurrentWriters, TwoProcessesSavingOneFileLeaveOneWholeContent) {
+  for (const Target& target : save_targets()) {
     SCOPED_TRACE(target.name);
     TemporaryFolder folder;
     const std::filesystem::path path = folder / target.name;
@@ -86,12 +101,43 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed";
     }
-    std::string content = read_text_file(path);
-    EXPECT_TRUE(content == first || content == second);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      EXPECT_FALSE(is_temporary_name_of(entry.path().filename().string(), target.fixed_temporary_name))
-          << entry.path();
+    expect_one_whole_content(path, target.fixed_temporary_name);
+  }
+}
+
+// Threads share the process id and the descriptor table, so a temporary name
+// or a lock that is only unique per process would fail here and not above.
+TEST(ConcurrentWriters, TwoThreadsSavingOneFileLeaveOneWholeContent) {
+  for (const Target& target : save_targets()) {
+    SCOPED_TRACE(target.name);
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / target.name;
+    const std::string versions[] = {version(0), version(1), version(2)};
+    ASSERT_TRUE(target.save(path, versions[2]));
+
+    std::atomic<int> running = 2;
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 2; ++writer) {
+      writers.emplace_back([&, writer] {
+        for (int round = 0; round < ROUNDS; ++round) failures += target.save(path, versions[writer]) ? 0 : 1;
+        --running;
+      });
     }
+
+    // Read while they write, at least once.
+    int reads = 0;
+    int mixtures = 0;
+    do {
+      const std::string content = read_text_file(path);
+      ++reads;
+      if (content != versions[0] && content != versions[1] && content != versions[2]) ++mixtures;
+    } while (running > 0);
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(mixtures, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failures.load(), 0) << "saves failed";
+    expect_one_whole_content(path, target.fixed_temporary_name);
   }
 }
 
